The benchmarks' measured times include overhead of the harness itself. Completion is noticed only at one-millisecond polls, and the eight sender threads are created while the clock is already running. Keep this overhead small relative to the work, so that frames per second reflect the exporter and the collector.

`WaitUntil` sleeps one millisecond between checks of `done`, so completion can be noticed up to a full sleep late. A burst that takes only a few milliseconds is inflated noticeably by that. In the eight-agent loop, `t0` is also taken before the `agents` vector is filled, so creating every `std::thread` counts as time the collector needed. Both costs recur in each iteration, and the reported rate comes out too low.

Simply spinning, or yielding in a loop, would notice completion soonest, but it would take a processor from the threads being measured. A fixed short sleep would poll needlessly often during a long stall. I prefer a pause of 1/64 of the time already waited, kept between 20 microseconds and 1 millisecond. For the senders, I create the threads first and hold them on a `std::shared_future`, then take `t0` and release them together. Threads kept alive across iterations would need a reusable barrier, which is more machinery than this calls for.

Suppose `done` becomes true 2.1 ms after the wait begins. Ignoring scheduler delay, the present loop checks at 0, 1, 2 and 3 ms and returns at 3 ms, about 0.9 ms late. With the new pauses, the sleep at that point is about 33 microseconds, so the delay is at most about that. After 64 ms of waiting the pause reaches 1 ms and stays there, as today. The operating system may stretch any of these sleeps somewhat.

The 60-second limit stays, and `done` is still checked before the limit. Each sender holds its own copy of the future, and the promise outlives the threads because they are joined within the same iteration. A sender may not have reached its wait when `t0` is taken, but its creation has already returned by then. Reported rates may rise, and the ratio between the two benchmarks may shift, so earlier figures are not directly comparable. A check of this should confirm that a `done` that never holds still gives false after 60 seconds.

@@ -8,9 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -81,12 +83,17 @@
     uint64_t frames() const { return collector.counters().frames; }
 };
 
+// Polls `done` until it holds; false after 60 s. The wait is part of the measured time, so a pause
+// is 1/64 of the time waited so far (20 us to 1 ms): it adds little and leaves the processors free.
 template <class Done>
 bool WaitUntil(Done done) {
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    using std::chrono::microseconds;
+    const auto begin = std::chrono::steady_clock::now();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto waited = std::chrono::steady_clock::now() - begin;
+        if (waited > std::chrono::seconds(60)) return false;
+        const microseconds pause = std::chrono::duration_cast<microseconds>(waited) / 64;
+        std::this_thread::sleep_for(std::min(std::max(pause, microseconds(20)), microseconds(1000)));
     }
     return true;
 }
@@ -146,10 +153,17 @@
     for (auto _ : state) {
         uint64_t target = c.frames() + uint64_t(kAgents) * perAgent;
         std::atomic<int> failed{0};
-        auto t0 = std::chrono::steady_clock::now();
+        // The threads are created before the clock starts and released together.
+        std::promise<void> go;
+        std::shared_future<void> start = go.get_future().share();
         std::vector<std::thread> agents;
         for (int fd : fds)
-            agents.emplace_back([&, fd] { failed += collector_test::sendAll(fd, burst) ? 0 : 1; });
+            agents.emplace_back([&, fd, start] {
+                start.wait();
+                failed += collector_test::sendAll(fd, burst) ? 0 : 1;
+            });
+        auto t0 = std::chrono::steady_clock::now();
+        go.set_value();
         for (auto& a : agents) a.join();
         if (failed != 0 || !WaitUntil([&] { return c.frames() >= target; })) {
             state.SkipWithError("frames did not arrive");
